The PivotModel tests for header writes and cell writes check the signal count only once, after accepted and refused writes are mixed. A missing signal and a spurious one can therefore cancel out. The tests should show that each accepted write signals once and each refused write stays silent.

In both tests a QSignalSpy collects signals across two accepted writes and two refused ones, and the only comparison, that spy.count() equals 2, comes after all four. The comments claim more than that: they say that the refused writes emit nothing and that the first two writes are the ones that signal. A single total cannot prove this, because it does not say which write produced which signal.

Take a setHeaderData that stores the FieldGroupRole value without emitting headerDataChanged, but emits it for the refused section 2 before returning false. The present test sees one signal from "Phase", none from "Activity Codes", one from section 2 and none from the vertical write. The total is 2, so the count check passes although two of the four writes behave wrongly. With a comparison after each write, the count is still 1 after "Activity Codes" where 2 is expected, and the test fails there. For a correct model the counts run 1, 2, 2, 2 and every comparison holds. The dataChanged test has the same weakness: a silent FieldIdRole write could be hidden by a signal from the refused ToolTipRole write.

I keep one running count and compare it after each step. Clearing the spy between writes would also work, but the existing final comparison with 2 would then have to change. With a running count it stays as it is and now covers the last refused write by itself. The return values are still checked on every write, so a failure shows whether the result or the signal is wrong.

I leave the signal arguments alone, since the claim at stake is when a signal is sent. The expected numbers follow from what the tests already state: two accepted writes, two signals, and silence for the rest. PivotModel itself needs no change. The comments should say that the count holds after each refused write, so that they match what is compared.

@@ -49,11 +49,15 @@
 {
     PivotModel model(1, 2);
     QSignalSpy spy(&model, &QAbstractItemModel::headerDataChanged);
+    // Counted after every write, so that a missing signal cannot be made up for by a spurious one.
     QVERIFY(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Phase")));
+    QCOMPARE(spy.count(), 1);
     QVERIFY(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Activity Codes"), FieldGroupRole));
+    QCOMPARE(spy.count(), 2);
     // Column 2 is past the two columns, and vertical sections take no captions. Neither write
-    // emits a signal, which is why the spy counts 2.
+    // emits a signal, so the count is still 2 after each of them.
     QVERIFY(!model.setHeaderData(2, Qt::Horizontal, QStringLiteral("x")));
+    QCOMPARE(spy.count(), 2);
     QVERIFY(!model.setHeaderData(0, Qt::Vertical, QStringLiteral("x")));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant(QStringLiteral("Phase")));
@@ -68,11 +72,15 @@
 {
     PivotModel model(2, 1);
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    // Counted after every write, so that a missing signal cannot be made up for by a spurious one.
     QVERIFY(model.setData(model.index(1, 0), QStringLiteral("a")));
+    QCOMPARE(spy.count(), 1);
     QVERIFY(model.setData(model.index(1, 0), 5, FieldIdRole));
+    QCOMPARE(spy.count(), 2);
     // ToolTipRole writes are refused, and so is the invalid index below. Only the first two writes
-    // signal.
+    // signal, so the count is still 2 after each refusal.
     QVERIFY(!model.setData(model.index(1, 0), 5, Qt::ToolTipRole));
+    QCOMPARE(spy.count(), 2);
     QVERIFY(!model.setData(QModelIndex(), 5));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(model.index(1, 0).data(), QVariant(QStringLiteral("a")));
